The benchmark picture is only painted in its intended colours when the display stores a pixel as eight bits each of red, green and blue, with red on top. On a 16-bit or 10-bits-per-channel display, or one with red and blue swapped, the channels land in the wrong bits, so the benchmarks encode a distorted picture there. Make the picture follow the pixel layout of the display's default visual, so that runs at different depths show the same scene. Displays with the usual 8-8-8 layout, and those whose visual has no colour masks, must get the same pixels as today.

PhotoPixel computes a red, a green and a blue level between 0 and 255 and packs them by shifting the pixel left eight bits per channel. That hard-codes one layout: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7. The image it is written into, however, is created with DefaultVisual and DefaultDepth, so the server reads each pixel according to whatever layout the display really has. Nothing connects the two.

The class opens its own connection to the display named by DISPLAY, so the layout is decided by whichever server the benchmark runs against. A depth of 16 or 30 is a natural thing to try when measuring encoding cost. The mismatch raises no error: the window still appears and still looks busy, but it shows a different picture, and figures taken at two depths then compare two different contents.

Take levels of 200, 100 and 50 as an example. The present loop gives 0xC86432. On a 5-6-5 visual, XPutPixel stores the low 16 bits, 0x6432, which the server reads as red 12 of 31, green 33 of 63 and blue 18 of 31. The computed red level is lost completely, and green bits are shown as red. On a visual with ten bits per channel and red on top, the same value reads as red 12 of 1023, green 537 and blue 50, so red almost disappears.

Xlib already describes the layout through red_mask, green_mask and blue_mask in the Visual, so I derive a shift and a width for each channel from those masks. Adding a branch per depth would be shorter to read, but depth alone does not say whether red or blue comes first, and the masks do. Allocating each colour through the server would also be correct, but it is far too slow for a call per pixel. The masks are the same for the whole picture, so I work them out once before the loops and pass the result to PhotoPixel.

For the level itself I scale by a power of two with std::ldexp, using the channel width minus eight as the exponent. A channel narrower than eight bits keeps its top bits, while a wider one also keeps part of the fraction that the grain produces. With the example levels, 5-6-5 now gives 25, 25 and 6, packed as 0xCB26, and the ten-bit layout gives 800, 400 and 200. The highest ten-bit level is 1020 instead of 1023, which does not matter for this picture, and in return the scaling is exact in floating point.

That exactness matters for the usual layout. With eight bits the exponent is zero, so std::ldexp returns the level unchanged and the cast truncates it as before; the shifts come out as 16, 8 and 0, and the example still gives 0xC86432. The grain is still drawn once per channel in the same order from a generator seeded with 1, so existing figures on such displays stay comparable.

A palette visual needs a decision, because its masks are zero and its pixels are indices into a colour map. Deriving a layout from zero masks would make every pixel 0 and leave a flat window, which is the opposite of what the benchmark needs. Throwing would stop runs that get busy content today. I therefore keep the 8-8-8 packing when red_mask is zero, so those displays receive the same values as now.

A test should read the window back on servers started with different layouts, decode the pixels through the visual's masks, and check that each channel matches the 24-bit picture to within the precision of the narrower one. It should also pin the 8-8-8 pixels exactly, since that is where an accidental change of rounding or of the order of random draws would go unnoticed.

@@ -4,15 +4,44 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 
 namespace {
+// Where one colour channel sits in a pixel.
+struct ChannelField {
+    int shift;
+    int bits;
+};
+
+// Red, green and blue, in this order.
+using PixelFormat = std::array<ChannelField, 3>;
+
+ChannelField FieldFromMask(unsigned long mask)
+{
+    ChannelField field{0, 0};
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++field.shift;
+    for (; mask & 1; mask >>= 1)
+        ++field.bits;
+    return field;
+}
+
+PixelFormat FormatOfVisual(const Visual* visual)
+{
+    // A palette visual has no masks: its pixels are colour map indices, and
+    // plain 8-8-8 packing is enough to keep those busy.
+    if (!visual->red_mask)
+        return {{{16, 8}, {8, 8}, {0, 8}}};
+    return {{FieldFromMask(visual->red_mask), FieldFromMask(visual->green_mask), FieldFromMask(visual->blue_mask)}};
+}
+
 // Smooth shapes, mid-frequency texture and sensor-like noise: the mix of
 // structure and grain that makes a photograph expensive to encode.
-unsigned long PhotoPixel(int x, int y, std::mt19937& random)
+unsigned long PhotoPixel(int x, int y, const PixelFormat& format, std::mt19937& random)
 {
     std::normal_distribution<double> grain(0.0, 6.0);
     const double u = x / 300.0, v = y / 300.0;
@@ -25,8 +54,11 @@
         60 + 160 * (1 - hills) * sky + 30 * texture,
     };
     unsigned long pixel = 0;
-    for (int c = 0; c < 3; ++c)
-        pixel = (pixel << 8) | static_cast<unsigned>(std::clamp(channel[c] + grain(random), 0.0, 255.0));
+    for (int c = 0; c < 3; ++c) {
+        const double level = std::clamp(channel[c] + grain(random), 0.0, 255.0);
+        // Scaling by a power of two leaves an 8-bit channel exactly as it is.
+        pixel |= static_cast<unsigned long>(std::ldexp(level, format[c].bits - 8)) << format[c].shift;
+    }
     return pixel;
 }
 } // namespace
@@ -45,10 +77,11 @@
     XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
                                  0, nullptr, width, height, 32, 0);
     image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+    const PixelFormat format = FormatOfVisual(DefaultVisual(display_, screen));
     std::mt19937 random(1);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            XPutPixel(image, col, row, PhotoPixel(col, row, random));
+            XPutPixel(image, col, row, PhotoPixel(col, row, format, random));
     // The picture as the window's background: the server itself repaints
     // what a window or dialog over it uncovers.
     picture_ = XCreatePixmap(display_, window_, width, height, DefaultDepth(display_, screen));
